Rendering several logs only works into a folder, and there each image gets its log's bare name. 2023/day.log and 2024/day.log therefore cannot be drawn in one run, as both would become day.png. Let the output given with -o hold {log}, {folder} and {number}, filled in for each log with its name without extension, its folder's name and its place in the list. This should work in file names and in folders ending in a slash, with missing folders named this way created. Other words in braces beside these should be a usage error. Outputs without these three, and existing folders named literally so, must behave as today.

ImageFiles knows two shapes of output. When IsFolder accepts the output, every log gets the image that ImageInFolder builds from the folder, the log and the format. Otherwise exactly one log is allowed, and its image is o.output itself. No shape in between lets the user say how the names of several images are formed.

That hurts most in the folder branch. Only the file name of a log survives there, so the seen set has to reject two logs with the same name in different folders. The rejection is right, because the second image would replace the first. It leaves the user with no way forward except one run per folder or renaming the logs, although logs sorted into yearly or monthly folders with repeating names are an ordinary layout.

Take the logs 2023/day.log and 2024/day.log. With -o charts/ and the format png, the present lines return "two logs would make the same image charts/day.png". With -o "charts/{folder}-{log}.png" they return "several logs need a folder: -o DIR/", because the braces mean nothing. Under the new lines the second command gives charts/2023-day.png and charts/2024-day.png, while the first still gives its error.

I considered having folder mode resolve a collision by itself, for instance by adding a number to the second name. I reject that, because the name of an image would then depend on which other logs happen to be in the same run, and scripts that expect the refusal would silently get something else. A name that the user spells out is predictable. It also needs no new option: o.output already reaches this code as text, and I expect the option parser to pass braces through, which is worth confirming.

Three fields are enough. {log} is the stem, so only the last extension goes and day.one.txt gives day.one. {folder} is the name of the folder directly above the log. {number} is the log's position counted from 1, padded with zeros to the width of the log count, so the third of twelve logs gets 03 and the images sort in command-line order. {number} also covers trees where both the folder and the file name repeat, such as 2023/jan/day.log and 2024/jan/day.log.

{folder} needs care for logs given without a path. For day.log the parent path is empty, and for ./day.log it is a dot, neither of which is a useful name. I therefore make the path absolute and normalize it lexically before taking the parent's name, which gives the name of the working directory in both cases. A log directly under the root has no such name. Filling in nothing would turn {folder}/{log}.png into a path starting at the root, so that case becomes an error that names the log.

The output is cut into pieces once, and each log's name is built from those pieces. Repeated search and replace on the whole string would be shorter, but it would look at inserted text again: a log called {number}.txt would have its own name rewritten. With pieces, whatever a field yields is final. An opening brace without a closing one stays plain text, and for nested braces the innermost pair counts.

Compatibility sets the rule for when braces matter. An output that holds none of the three fields is passed on as a single plain piece, so a lone log drawn to {x}.png still produces that file. An existing directory whose name literally contains a field also keeps its present meaning, since is_directory is asked before the output is treated as a pattern. The one deliberate difference for a single log is that {log}.png is now filled in instead of being taken literally.

Once an output does hold a field, any other word in braces is most likely a typing mistake. With {folder}-{lgo}.png, keeping {lgo} literally would draw a whole set of badly named images without a word. The new lines return an error that lists the three fields and quotes the unknown one. It travels the same way as the other errors from ImageFiles, so Render reports it through UsageError before anything is drawn.

The two branches of ImageFiles can then become one loop. The checks that belong to a file name come first and in their present order: several logs without a field, then the extension. The extension is read from the unfilled output, which is safe because it must be exactly .bmp or .png and so cannot contain a field. After that every log gets its filled name, wrapped by ImageInFolder when the output is a folder, and the seen check applies to both shapes. It matters for patterns too, since "{folder}.png" with two logs from one folder would otherwise make two threads write the same file.

Folder outputs with fields follow from the same loop. For charts/{folder}/ and the two example logs, the present lines put both logs into a folder literally called {folder} and stop at the collision on charts/{folder}/day.png. The new lines give charts/2023/day.png and charts/2024/day.png, with the format still deciding the extension.

Such folders usually do not exist yet, and asking the user to create each one beforehand would defeat the purpose. Render therefore creates the image's folder when a field stands in the folder part of the output. A folder typed out in full is still not created: the program's tests expect "Cannot create file" for a missing one, and a mistyped folder should stay an error. Creation happens in the work function, after the chart exists, so a log that fails to draw leaves no empty folder behind. Two threads creating the same folder do no harm, as an existing directory is not an error for create_directories. If creation fails I drop the error code, because SaveChartFile then fails with a message that names the image.

The protection of the logs needs nothing new. Targets still has the complete list of names before drawing starts, and Overwrites takes targets and logs as plain lists, so filled-in names are compared like any others. What remains outside this change is the command's help: its text comes from HelpText, which probably describes -o and should mention the fields in a follow-up.

Tests should pin the 2023 and 2024 pair for both the file pattern and the folder pattern, including the creation of charts/2023. They should also cover {number} with at least ten logs, a log without a path for {folder}, a log whose own name contains a field, the unknown field next to a known one, and a collision under a pattern. On the unchanged side, a single log with unknown braces, an existing directory literally named with a field, and a missing plain folder should each give what they give today.

@@ -3,7 +3,8 @@
  * as Run() works, the dialogs seam leads to the error stream, so messages from the code below it
  * appear there. Render and Stats treat logs one by one through ForLogs, which works on threads but
  * reports in the order of the logs; the time line commands are handed the whole list. Output names
- * are settled before the first log is drawn.
+ * are settled before the first log is drawn; render's may hold the fields {log}, {folder} and
+ * {number}, which are filled in for each log.
  */
 #include "tools/cli/tool.h"
 
@@ -28,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields render's output may hold, filled in for each log: its name without the last
+// extension, the name of the folder it lies in, and its place among the logs given.
+constexpr const char* kLogField = "{log}";
+constexpr const char* kFolderField = "{folder}";
+constexpr const char* kNumberField = "{number}";
+
+// A piece of an output's name: plain text, or a word in braces (the braces included).
+struct NamePiece {
+  std::string text;
+  bool braced = false;
+};
 
 // The tool's dialogs for as long as a command runs.
 class DialogsScope {
@@ -104,6 +117,79 @@
   return out.back() == '/' || out.back() == '\\' || fs::is_directory(out, ec);
 }
 
+bool HasField(const std::string& name) {
+  for (const char* field : {kLogField, kFolderField, kNumberField})
+    if (name.find(field) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the output is to be filled in for each log. An existing folder whose own name looks like
+// a field is meant as it stands.
+bool IsPattern(const std::string& out) {
+  std::error_code ec;
+  return HasField(out) && !fs::is_directory(out, ec);
+}
+
+// The name cut at its braces, in order. A "{" without a "}" after it is plain text, and of nested
+// braces the innermost pair counts.
+std::vector<NamePiece> PiecesOf(const std::string& name) {
+  std::vector<NamePiece> pieces;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t open = name.find('{', at);
+    const size_t close = open == std::string::npos ? open : name.find('}', open);
+    if (close == std::string::npos) {
+      pieces.push_back({name.substr(at), false});
+      break;
+    }
+    open = name.rfind('{', close);
+    if (open > at) pieces.push_back({name.substr(at, open - at), false});
+    pieces.push_back({name.substr(open, close + 1 - open), true});
+    at = close + 1;
+  }
+  return pieces;
+}
+
+// The name of the folder the log lies in, also for a log given without one; "" for a log directly
+// under the root.
+std::string FolderNameOf(const std::string& log) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(log), ec);
+  if (ec) return "";
+  // Normalized first, as the parent of ./day.log would otherwise be named "."
+  return full.lexically_normal().parent_path().filename().string();
+}
+
+// The place of log i, counted from 1, with zeros in front so that the images sort in the order of
+// the logs: 03 for the third of twelve.
+std::string NumberText(size_t i, size_t count) {
+  const std::string text = std::to_string(i + 1);
+  return std::string(std::to_string(count).size() - text.size(), '0') + text;
+}
+
+// Puts the pieces together for log i, or returns an error text. What a field yields is not looked
+// at again, so a log may itself have braces in its name.
+std::string FillIn(const std::vector<NamePiece>& pieces, const std::vector<std::string>& logs,
+                   size_t i, std::string& name) {
+  for (const NamePiece& piece : pieces) {
+    if (!piece.braced) {
+      name += piece.text;
+    } else if (piece.text == kLogField) {
+      name += fs::path(logs[i]).stem().string();
+    } else if (piece.text == kFolderField) {
+      const std::string folder = FolderNameOf(logs[i]);
+      // Left empty, {folder}/ would turn into the root.
+      if (folder.empty()) return "the log " + logs[i] + " has no folder name for {folder}";
+      name += folder;
+    } else if (piece.text == kNumberField) {
+      name += NumberText(i, logs.size());
+    } else {
+      return "the output's name may hold {log}, {folder} and {number}, not " + piece.text;
+    }
+  }
+  return "";
+}
+
 // An image must never take the place of a log it is drawn from.
 std::string Overwrites(const std::vector<std::string>& logs,
                        const std::vector<std::string>& targets) {
@@ -129,21 +215,31 @@
 // Adds one target per log in the order of the logs, as Render() finds the image for log i at
 // targets[i].
 std::string ImageFiles(const Options& o, std::vector<std::string>& targets) {
-  if (IsFolder(o.output)) {
-    std::set<std::string> seen;
-    for (const std::string& log : o.logs) {
-      targets.push_back(ImageInFolder(o.output, log, o.format));
-      // Only the file name is kept, so a/day.log and b/day.log would both become day.png in the
-      // folder, the second replacing the first.
-      if (!seen.insert(targets.back()).second)
-        return "two logs would make the same image " + targets.back();
-    }
-    return "";
-  }
-  if (o.logs.size() > 1) return "several logs need a folder: -o DIR/";
-  const std::string ext = fs::path(o.output).extension().string();
-  if (ext != ".bmp" && ext != ".png") return "the output's name must end in .bmp or .png";
-  targets.push_back(o.output);
+  const bool folder = IsFolder(o.output);
+  const bool pattern = IsPattern(o.output);
+  if (!folder) {
+    if (o.logs.size() > 1 && !pattern) return "several logs need a folder: -o DIR/";
+    // Read before the fields are filled in: an extension that passes holds none.
+    const std::string ext = fs::path(o.output).extension().string();
+    if (ext != ".bmp" && ext != ".png") return "the output's name must end in .bmp or .png";
+  }
+  std::vector<NamePiece> pieces;
+  if (pattern)
+    pieces = PiecesOf(o.output);
+  else
+    // Without a field the output is taken as it stands, other braces included.
+    pieces.push_back({o.output, false});
+  std::set<std::string> seen;
+  for (size_t i = 0; i < o.logs.size(); ++i) {
+    std::string name;
+    const std::string error = FillIn(pieces, o.logs, i, name);
+    if (!error.empty()) return error;
+    targets.push_back(folder ? ImageInFolder(name, o.logs[i], o.format) : name);
+    // A plain folder keeps only the file name, so a/day.log and b/day.log would both become
+    // day.png in it, the second replacing the first; fields can fail to tell logs apart as well.
+    if (!seen.insert(targets.back()).second)
+      return "two logs would make the same image " + targets.back();
+  }
   return "";
 }
 
@@ -152,12 +248,22 @@
   const std::string error = Targets(o, targets);
   // Nothing has been drawn yet, so a wrong output name leaves no half-finished set of images.
   if (!error.empty()) return UsageError(err, o.command, error);
+  // Folders named by a field differ from log to log and are made as needed. One typed out in full
+  // must exist, so that a mistyped name is an error and not a new folder.
+  const bool makeFolders = HasField(fs::path(o.output).parent_path().string());
   int status = kExitOk;
   ForLogs(
       o, dialogs,
       [&](size_t i) {
         const std::unique_ptr<chart::TBitmap> chart = RenderLog(o.logs[i], o.render);
-        if (chart) chart::SaveChartFile(*chart, targets[i]);
+        if (!chart) return;
+        if (makeFolders) {
+          // Only now that there is a chart, so a log that fails leaves no empty folder. An error
+          // here needs no message of its own, as saving the chart then fails with one.
+          std::error_code ec;
+          fs::create_directories(fs::path(targets[i]).parent_path(), ec);
+        }
+        chart::SaveChartFile(*chart, targets[i]);
       },
       [&](size_t, bool ok) {
         // Runs on the calling thread, so status needs no lock.
